The photo benchmark prints a goal beside four of its figures, such as "goal <= 1.5" for the add / copy ratio, but nothing compares the two. Somebody has to read the output to notice a regression, and the rounded figures can hide a narrow miss.

Add a `--check` option, usable with or without part names. After the figures it should list each goal of the parts that ran as met or not, and the run should exit with status 3 when any goal is not met. A goal that could not be measured must not pass. Without `--check`, output and exit status stay as they are, apart from the usage text.

The benchmark states its targets only as words inside format strings. The add / copy ratio is printed with "(goal <= 1.5)", the with / without ratio of the open part with "(goal <= 1.1)", the growth per photo with "goal < 300", and the backup line ends in "goal: under 10 MB written". In each case the number is part of the text, and no code compares the measured figure with it. `main` then ends in `return 0`, so a run that misses all four goals ends exactly like one that meets them.

That makes the program usable by a person at a terminal and of little use to a script. A script would have to parse the printed lines, and it would get the rounded values. The add / copy ratio is printed with `%8.2f`, which is coarser than the comparison the goal implies.

A concrete case shows the problem. Suppose `median(add)` is 30.08 ms and `median(copy)` is 20.00 ms, so the ratio is 1.504. The present line shows 1.50 beside "(goal <= 1.5)", which reads as met although the goal is missed, and the exit status is 0. With `--check` the figure's own line stays the same, but the summary says MISSED with 1.5040 against `<= 1.5`, and the program returns 3.

The second case is the boundary itself. The goals are not all of one kind: the two ratios allow equality, while the growth goal is a strict `<` and the backup goal says "under". If the file grows by exactly 6,000,000 bytes for 20,000 photos, the growth is 300.0 bytes per photo, which misses a goal of `< 300`. An add ratio of exactly 1.5 meets its goal. A single comparison for all four would get one of these wrong, so each goal has to carry its own `limitMeets` flag, and `metBy` picks `<=` or `<` from it.

I put the four limits into `Goal` constants and let both the printed line and the summary read them. The alternative is to keep the literals in the text and repeat the numbers in the comparisons, but then somebody can tighten one and forget the other. The format strings take the limit through `%.1f` or `%.0f`, which prints 1.5, 1.1, 300 and 10 just as the literals do, so the existing lines keep their text.

For collecting results I considered having each part return its outcomes, or having it return a plain success flag. A flag loses which goal was missed, which is the first thing anyone asks. Returning lists would change the signature and the end of every part for little gain in a single-threaded tool. A small list that `holdTo` appends to keeps each measuring place to one extra call, next to the line that prints the same figure.

The comparison belongs at the end rather than at the moment of measuring. Stopping at the first miss would hide the remaining figures, and those are often what explains the miss. So the parts run as before, and `summarizeGoals` prints one line per goal afterwards, then a count, and returns how many were not met. Only the parts that ran contribute outcomes, so `--check add` judges one goal and says nothing about the open or backup figures.

The backup figure needs extra care, because it comes from the process's I/O counters and not from a clock. If the system does not offer those counters, `bytesWritten` probably gives zeros for both readings, and the difference is 0 MB. Compared naively, 0 is under 10 and the goal would pass without having been measured. That is harmless while a person reads the line, but it is a false pass once the exit status depends on it.

The reading taken before the backup tells the two situations apart. By that point the process has itself written the photos the backup holds, so a working counter cannot still be at zero. I therefore pass `before.first > 0` as the `measured` argument. Testing the difference instead would be weaker, since a backup that manages with very few write calls is a good result and should not be taken for a missing counter. An unmeasured goal is listed as UNKNOWN with "not measured", and it counts as not met.

The exit status needs its own number. 1 is already what the parts use when something fails, as in `if (!second.ok) std::exit(1)`, and 2 is what `main` returns after the usage message. A missed goal is neither: the program worked and the result is disappointing. Returning 3 lets a script separate "slower than wanted" from "could not run". When a part fails under `--check`, the process still leaves with 1 before any summary, which is right because there is no complete set of figures to judge.

The option is taken out of `parts` before the test for an empty list. That order matters: `--check` alone must still mean all three parts, and if it stayed in the list it would count as a part name and end in the usage message. Using `std::erase` also means its position among the arguments is irrelevant and that giving it twice does no harm. A misspelt option remains in the list and is handled by the existing `else` branch like any unknown name, so I need no second error path, just a usage text that mentions the option.

The summary runs after `fs::remove_all(workFolder(), ec)`, so a missed goal does not leave the work folder behind. That is worth being deliberate about, since the backup part alone holds about 2 GB of photos. Returning early from the loop or exiting from a part would have skipped the removal.

Timing noise remains a limit of any such check. The figures are medians and ratios against a reference from the same run, which damps the effect of a busy machine, but a ratio close to its limit can still fall on either side from one run to the next. I don't add a tolerance, because that would silently change what the goals say. Anyone who wants slack can change the limit, and then the printed line shows it too.

The benchmark is too heavy for the ordinary tests, so what to pin down is mostly small. `metBy` should accept 1.5 for the add ratio and refuse 1.504, and it should refuse 300 for the growth while accepting 299.9. An outcome marked as not measured should count as not met even with the value 0. At the level of the program, `--check add` should print exactly one goal line, a run without the option should print no summary and return 0, and an unknown name should still return 2.

@@ -16,7 +16,13 @@
 //             photo changed: the bytes it writes (the process's own I/O
 //             counters) against the bytes of the photos it holds.
 //
-// Usage: glimra-photo-bench [add|open|backup]... (all three without one).
+// Usage: glimra-photo-bench [--check] [add|open|backup]...
+// All three parts run when none is named. With --check a summary follows the
+// figures: each goal of the parts that ran, and whether this run met it.
+// Exit status: 0 when the parts ran (and, with --check, met their goals),
+// 1 when a part failed, 2 for an unknown argument, 3 when --check found a
+// goal that was not met or could not be measured.
+//
 // Works in a folder of its own under $TMPDIR, removed afterwards; the backup
 // part needs about 2.2 GB free there, on the file system of the backups
 // ($XDG_DATA_HOME is pointed into that folder).
@@ -70,6 +76,60 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A goal that a figure is held to: the figure's own line and the summary of
+// --check both take the limit from here.
+struct Goal {
+  const char* figure;  // what is measured, as the summary names it
+  const char* unit;    // follows a number, with its blank; empty for a ratio
+  double limit;
+  bool limitMeets;     // whether a figure equal to the limit still meets the goal
+
+  bool metBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+  const char* comparison() const { return limitMeets ? "<=" : "<"; }
+};
+
+constexpr Goal ADD_RATIO{"ratio add / copy", "", 1.5, true};
+constexpr Goal OPEN_RATIO{"ratio open with / without photos", "", 1.1, true};
+constexpr Goal GROWTH_PER_PHOTO{"file growth per photo", " bytes", 300.0, false};
+constexpr Goal BACKUP_WRITTEN{"backup after one photo changed", " MB", 10.0, false};
+
+// A goal beside what this run measured for it.
+struct Outcome {
+  const Goal* goal;
+  double value;
+  bool measured;
+};
+
+// The outcomes of the parts run so far, in the order they were measured.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// Notes the figure measured for a goal; `measured` is false when the system
+// gave nothing to measure it with, and such a goal does not count as met.
+void holdTo(const Goal& goal, double value, bool measured = true) {
+  outcomes().push_back({&goal, value, measured});
+}
+
+// Prints a line for each goal noted and returns how many were not met. The
+// figures are compared as measured, not as rounded for their own lines.
+std::size_t summarizeGoals() {
+  std::size_t notMet = 0;
+  std::printf("goals\n");
+  for (const Outcome& outcome : outcomes()) {
+    const Goal& goal = *outcome.goal;
+    const bool met = outcome.measured && goal.metBy(outcome.value);
+    if (!met) ++notMet;
+    std::printf("  %-8s %-34s ", met ? "met" : outcome.measured ? "MISSED" : "UNKNOWN", goal.figure);
+    if (outcome.measured) std::printf("%.4f%s", outcome.value, goal.unit);
+    else std::printf("not measured");
+    std::printf(" (goal %s %g%s)\n", goal.comparison(), goal.limit, goal.unit);
+  }
+  std::printf("%zu of %zu goals met\n", outcomes().size() - notMet, outcomes().size());
+  return notMet;
 }
 
 // Random bytes: incompressible, as a photo's are.
@@ -190,7 +250,9 @@
   std::printf("  of which the index written          %8.2f ms   (one commit of the collection file)\n",
               median(indexed));
   std::printf("copy 3 MB to a new file and flush    %8.2f ms\n", median(copy));
-  std::printf("  ratio add / copy                   %8.2f    (goal <= 1.5)\n", median(add) / median(copy));
+  const double ratio = median(add) / median(copy);
+  holdTo(ADD_RATIO, ratio);
+  std::printf("  ratio add / copy                   %8.2f    (goal <= %.1f)\n", ratio, ADD_RATIO.limit);
   std::printf("image check of a %.1f MB 12 MP JPEG   %8.2f ms   (the scaled decode an add makes first)\n",
               double(fs::file_size(jpeg)) / (1 << 20), median(check));
 }
@@ -252,9 +314,13 @@
   std::printf("open 10,000 ornaments, 20,000 photos %8.2f ms   (median of %d, to the first row)\n", median(times[1]),
               RUNS - 1);
   std::printf("open the same without photos         %8.2f ms\n", median(times[0]));
-  std::printf("  ratio with / without               %8.3f    (goal <= 1.1)\n", median(times[1]) / median(times[0]));
-  std::printf("collection file growth per photo     %8.1f bytes (goal < 300; %.0f bytes for %zu photos)\n",
-              growth / double(ORNAMENTS * PER_ORNAMENT), growth, ORNAMENTS * PER_ORNAMENT);
+  const double ratio = median(times[1]) / median(times[0]);
+  holdTo(OPEN_RATIO, ratio);
+  std::printf("  ratio with / without               %8.3f    (goal <= %.1f)\n", ratio, OPEN_RATIO.limit);
+  const double perPhoto = growth / double(ORNAMENTS * PER_ORNAMENT);
+  holdTo(GROWTH_PER_PHOTO, perPhoto);
+  std::printf("collection file growth per photo     %8.1f bytes (goal < %.0f; %.0f bytes for %zu photos)\n", perPhoto,
+              GROWTH_PER_PHOTO.limit, growth, ORNAMENTS * PER_ORNAMENT);
 }
 
 // Bytes this process has written: to write() calls, and to the storage.
@@ -312,10 +378,14 @@
   const auto after = bytesWritten();
   if (!second.ok) std::exit(1);
   std::printf("photos in the collection             %8.1f MB in %zu files\n", photoBytes / 1048576.0, PHOTOS + 1);
+  const double written = (after.first - before.first) / 1048576.0;
+  // This process wrote the photos itself, so a count still at 0 before the
+  // backup means that the system gives no counters, not that nothing was written.
+  holdTo(BACKUP_WRITTEN, written, before.first > 0);
   std::printf("backup after one photo changed       %8.2f MB written (write calls), %.2f MB to storage, %.0f ms\n",
-              (after.first - before.first) / 1048576.0, (after.second - before.second) / 1048576.0, ms);
-  std::printf("  ratio written / photos held        %8.4f    (goal: under 10 MB written)\n",
-              double(after.first - before.first) / double(photoBytes));
+              written, (after.second - before.second) / 1048576.0, ms);
+  std::printf("  ratio written / photos held        %8.4f    (goal: under %.0f MB written)\n",
+              double(after.first - before.first) / double(photoBytes), BACKUP_WRITTEN.limit);
 }
 
 }  // namespace
@@ -323,17 +393,19 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // Qt's image plugins for the image check
   std::vector<std::string> parts(argv + 1, argv + argc);
+  const bool check = std::erase(parts, "--check") > 0;  // what remains names parts
   if (parts.empty()) parts = {"add", "open", "backup"};
   for (const std::string& part : parts) {
     if (part == "add") benchAdd();
     else if (part == "open") benchOpen();
     else if (part == "backup") benchBackup();
     else {
-      std::fprintf(stderr, "usage: glimra-photo-bench [add|open|backup]...\n");
+      std::fprintf(stderr, "usage: glimra-photo-bench [--check] [add|open|backup]...\n");
       return 2;
     }
   }
   std::error_code ec;
   fs::remove_all(workFolder(), ec);
+  if (check && summarizeGoals() > 0) return 3;
   return 0;
 }
